When the chart's column lists are refilled after the table changes, some choices are not kept. A second column without a title falls back to no second column, and a first column that shares its title with an earlier one jumps to that earlier one. On the first fill, an untitled column is preselected instead of the first in the list. Chosen columns that are still in the table under the same title should stay chosen, and a fresh list should start at its first entry.

fillColumnChoices remembers a choice by its text alone and looks it up again with findText. That only works while titles are present and distinct, but a column's title may be empty where the table shows none, so several entries can read the same. For the second list, the empty text also stands for "no column", so an untitled second column cannot be told apart from no choice. The first list has the mirror problem: before anything is chosen its currentText is empty, and findText then looks for an untitled entry as if the operator had picked one.

Take a table with column 1 titled "Жир" and columns 4 and 6 untitled. With column 6 chosen first, the remembered text is empty, findText returns index 1, and the chart switches to column 4. With column 4 chosen second, second.isEmpty() is true and the index becomes 0, so the second curve disappears. On the very first fill, the empty text again matches index 1, and column 4 is preselected rather than "Жир". With the new lookup, these three cases give index 2 in the first list (column 6), index 2 in the second list (column 4), and index 0 in the first list ("Жир").

Each entry already carries its grid column as item data, so I remember the column number together with the title. The number alone would not do: the present comment rightly says that a column can move within the table, and its old number may then belong to another column. So the entry with the same number wins only if its title is also unchanged; otherwise the title search runs as it does today. Column 0 means that nothing was chosen, which covers both a list that is still empty and the "no second column" entry, and it leads straight to index 0. Both lists need the same rule, so I put it in one small helper beside ChosenColumn.

One ambiguity stays. If an untitled column really moves, the title search takes the first untitled entry, because nothing else identifies the column. That is what the first list does today, and the second list now follows the same rule. A title that is gone still falls back to index 0. For distinct, non-empty titles the result does not change: either the number and title agree on the entry, or findText finds it as before.

HistoryPage and MeasurementsPage both call refresh on their charts, so the choice has to survive there without any change on their side. A test should use a grid with one titled and two untitled numeric columns and check firstColumn after the first fill. It should then choose the two untitled columns, refresh, and expect firstColumn and secondColumn to be unchanged. A further case should move a titled column to another number and check that the choice follows it.

@@ -58,6 +58,19 @@
 // The grid column chosen in `box`, or 0.
 int ChosenColumn(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 
+// The entry of the refilled `box` for the column chosen before, or 0. Titles may be empty or occur
+// twice, so the same column under the same title goes first; only then is the title searched for,
+// which finds a column that moved. Column 0 means that nothing was chosen.
+int EntryOfChoice(const QComboBox *box, int column, const QString &title)
+{
+    if (column == 0)
+        return 0;
+    const int same = box->findData(column);
+    if (same >= 0 && box->itemText(same) == title)
+        return same;
+    return std::max(box->findText(title), 0);
+}
+
 } // namespace
 
 // Builds the bar and the chart, then connects the signals. The columns stay empty until follow
@@ -191,11 +204,13 @@
 // there stays.
 void ArchiveChartView::fillColumnChoices()
 {
-    // Choices are remembered by title, not by column number, so a column that moved within the
-    // table is found again. Entry 0 of the second list means no column and is remembered as an
-    // empty text.
-    const QString first = m_first->currentText();
-    const QString second = m_second->currentIndex() > 0 ? m_second->currentText() : QString();
+    // Choices are remembered by column number and title: the number tells entries with the same
+    // title apart, and the title finds a column that moved within the table. Entry 0 of the second
+    // list means no column and is remembered as column 0, as is a list that is still empty.
+    const int firstBefore = firstColumn();
+    const int secondBefore = secondColumn();
+    const QString firstTitle = m_first->currentText();
+    const QString secondTitle = m_second->currentText();
     m_first->clear();
     m_second->clear();
     m_second->addItem(Text(TextId::NoSecondColumn), 0);
@@ -205,8 +220,8 @@
             m_second->addItem(column.title, column.column);
         }
     }
-    m_first->setCurrentIndex(std::max(m_first->findText(first), 0));
-    m_second->setCurrentIndex(second.isEmpty() ? 0 : std::max(m_second->findText(second), 0));
+    m_first->setCurrentIndex(EntryOfChoice(m_first, firstBefore, firstTitle));
+    m_second->setCurrentIndex(EntryOfChoice(m_second, secondBefore, secondTitle));
 }
 
 // Rebuilds series and axes from scratch on each change of choice or data. Both columns share one
